The durable import test reads a strace log to prove that each sync reaches the disk before the next step counts on it. Today it counts a call as made as soon as the log names it. A sync that failed passes as a sync, and a call that strace prints in two pieces counts from the moment it began. A broken import could therefore pass. Only calls that returned 0 should count, and a call should come before another only if it had returned when the other began. Please cover the log reading with tests of its own.

The order check is only as good as its reading of the log. At present `TracedCalls` takes each line, finds the call's name and its opening parenthesis, collects the file names and appends the call. It never looks at what follows the closing parenthesis, which is where strace prints the result. The list therefore holds calls that were attempted, while the test reasons about calls that took effect.

The first consequence concerns failed calls. Take the line `71    fsync(3</b/A.DAT.qbbsconf-new>) = -1 EIO (Input/output error)`. The present code finds `fsync`, takes the path between the angle brackets and records the call exactly as it would record a successful one. If a rename follows, the expectation that the temporary was synced first is met, although nothing is known to have reached the disk. An import that ignores a sync error is precisely what this test should catch. With the new lines that log line does not end in ` = 0`, so it adds nothing and the expectation fails as it should.

Returning 0 is the right condition for this list. The calls whose order matters here are syncs, renames, links and unlinks, and all of them return 0 on success and -1 on failure. A failed rename or unlink changes nothing on the disk either, so leaving it out is as correct as leaving out a failed sync. I prefer to do this inside `TracedCalls` rather than in each predicate, because then no predicate can forget to ask for success.

Requiring the result on the line raises a second question. Under `-f`, strace cuts a call in two when another process's event arrives before the call returns: the first line ends in ` <unfinished ...>`, and a later line of the same process starts with `<... fsync resumed>` and carries the result. If I only tested the end of each line, both halves of such a call would be lost and a correct import could fail the test. The halves have to be joined, and the process number at the start of the line is the key, since one traced process or thread is inside one system call at a time.

Today the first half is taken for the whole call. Suppose the log holds `71    fsync(3</b/A.DAT> <unfinished ...>`, then `72    unlink("/b/B.DAT") = 0`, then `71    <... fsync resumed>) = 0`. The present code records the sync first and the unlink second, and it drops the resumed line because that line has no opening parenthesis. The sync then seems to precede the unlink, yet it had not returned when the unlink was made.

Recording the joined call only where it returns would repair that example, but it would open the opposite gap. A rename that began before a sync had returned, and itself returned afterwards, would look properly ordered. One position per call is not enough, so each `TracedCall` gets two: `began` and `returned`. I use the offset in the log at which the relevant line starts, because the loop already has it in `at` and offsets compare in log order. For a call printed on one line the two are equal.

In the example the first line takes 41 bytes and the second 29, so the sync has `began` 0 and `returned` 70, while the unlink has 41 for both. The test then accepts a call only when its `began` is greater than the `returned` of the call it must follow, and its `returned` is less than the `began` of the call it must precede. Since 70 is not less than 41, the sync no longer counts as made before the unlink.

The loop over indices in the order check gives way to a predicate passed to `Find`, the helper that already locates the other calls, and the result is compared with `None`. When `order.from` is `None` there is still no lower limit. For a log in which every call succeeds and sits on one line, comparing offsets gives the same answer as comparing indices, so a correct import should still pass. I expect qbbsconf to make these calls from a single thread, which would make split lines rare, but the reading should not depend on that.

A call that never resumes, for instance because its process was killed, stays among the unfinished ones and is never reported. That is right, since no result is known. A line from a process with a pending call that is not its resumption is skipped for the same reason. A call that resumes with an error goes through the same ` = 0` test after joining, so it is dropped like any other failure.

The reader deserves tests on fixed text, because a normal import is unlikely to show either a failed sync or a split call. One test should pin down that a failed sync disappears while the successful rename after it remains with both its names. The other should pin down the two offsets and the joined path of a split sync, and that the same sync yields nothing when it resumes with an error. Neither needs strace installed, so they also run where the traced tests are skipped for lack of it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +40,45 @@
 struct TracedCall {
   std::string call;
   std::vector<std::string> names;
+  // Where in the log the line it began on and the line it returned on start;
+  // the same unless strace printed the call in two pieces.
+  std::size_t began = 0;
+  std::size_t returned = 0;
 };
 
 std::string LastPart(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The calls of a strace -f -y log, in their order.
+// The calls of a strace -f -y log that returned 0, in the order they
+// returned; a call that failed did nothing and is left out. A call cut in
+// two by another process's line is put together again.
 std::vector<TracedCall> TracedCalls(const std::string& log) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  // By process number: the first piece of its call and where that starts.
+  std::map<std::string, std::pair<std::string, std::size_t>> unfinished;
   std::vector<TracedCall> calls;
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = std::min(log.find('\n', at), log.size());
-    const std::string line = log.substr(at, end - at);
+    std::string line = log.substr(at, end - at);
+    const std::size_t returned = at;
+    std::size_t began = at;
     at = end + 1;
+    const std::string process = line.substr(0, line.find(' '));
+    if (line.ends_with(cut)) {
+      unfinished[process] = {line.substr(0, line.size() - cut.size()), began};
+      continue;
+    }
+    if (const auto begun = unfinished.find(process); begun != unfinished.end()) {
+      const std::size_t rest = line.find(resumed);
+      if (rest == std::string::npos) continue;
+      line = begun->second.first + line.substr(rest + resumed.size());
+      began = begun->second.second;
+      unfinished.erase(begun);
+    }
+    if (!line.ends_with(" = 0")) continue;
     // "PID  call(...": the process's number, padded.
     const std::size_t name = line.find_first_not_of(' ', line.find(' ')), paren = line.find('(');
     if (name == std::string::npos || paren == std::string::npos || paren < name) continue;
-    TracedCall call{line.substr(name, paren - name), {}};
+    TracedCall call{line.substr(name, paren - name), {}, began, returned};
     if (call.call == "fsync" || call.call == "fdatasync") {
       const std::size_t open = line.find('<', paren), close = line.find('>', open);
       if (open == std::string::npos || close == std::string::npos) continue;
@@ -95,6 +120,28 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+TEST(TracedCallsTest, ACallThatFailedIsLeftOut) {
+  const std::vector<TracedCall> calls = TracedCalls(
+      "71    fsync(3</b/A.DAT.qbbsconf-new>) = -1 EIO (Input/output error)\n"
+      "71    rename(\"/b/A.DAT.qbbsconf-new\", \"/b/A.DAT\") = 0\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].call, "rename");
+  EXPECT_EQ(calls[0].names, (std::vector<std::string>{"A.DAT.qbbsconf-new", "A.DAT"}));
+}
+
+TEST(TracedCallsTest, ACallCutInTwoLastsUntilItReturns) {
+  const std::string begun = "71    fsync(3</b/A.DAT> <unfinished ...>\n";
+  const std::string between = "72    unlink(\"/b/B.DAT\") = 0\n";
+  const std::vector<TracedCall> calls = TracedCalls(begun + between + "71    <... fsync resumed>) = 0\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].call, "unlink");
+  EXPECT_EQ(calls[1].call, "fsync");
+  EXPECT_EQ(calls[1].names, std::vector<std::string>{"/b/A.DAT"});
+  EXPECT_EQ(calls[1].began, 0u);
+  EXPECT_EQ(calls[1].returned, begun.size() + between.size());
+  EXPECT_TRUE(TracedCalls(begun + "71    <... fsync resumed>) = -1 EIO (Input/output error)\n").empty());
 }
 #endif
 
@@ -203,10 +250,12 @@
   for (const OrderCase& order : orders) {
     SCOPED_TRACE(order.what);
     ASSERT_NE(order.to, None) << "the call it must come before is missing";
-    bool found = false;
-    for (std::size_t i = order.from == None ? 0 : order.from + 1; i < order.to; ++i)
-      found = found || order.matches(calls[i]);
-    EXPECT_TRUE(found) << "not made in its place";
+    // A call is before another only when it returned before that one began.
+    const auto inItsPlace = [&](const TracedCall& c) {
+      return order.matches(c) && (order.from == None || c.began > calls[order.from].returned) &&
+             c.returned < calls[order.to].began;
+    };
+    EXPECT_NE(Find(calls, inItsPlace), None) << "not made in its place";
   }
   EXPECT_LT(journalInPlace, firstTarget) << "the journal goes into place before the first target is renamed";
 #endif
